The charger scenarios accept runs that are wrong. With no charger connected, text on the rows for the charging voltage, charging current or the pass goes unnoticed, because only the row for the charger type is checked. In the unplug scenario, a third charging cycle before the charger goes away is accepted. The per-supply cases do not check how many cycles a pass took, so AC could pass after one. Make these scenarios fail on such runs, without dropping any existing check, so that a regression in the cycle count or the charging lines is caught.

The charger scenarios claim more than they check. Two of them read evidence that would show a wrong run, but then compare only part of it, and a third does not read it at all. I see this in three places: the rows below the charging state when nothing charges, the USB readings around an unplug, and the number of cycles behind each pass in the parameterised supply cases.

The clearest case is the run without a charger. After the battery changes to 4100 mV, a loop walks over `phone.text()` and fails on a run that is on the grid with `r.row == 5`. Its message speaks of a line below the charging state, yet a charge fills more than row 5. The supply cases put the charger type on row 5, the charging voltage on row 6 and the current on row 7, and the pass goes on row 8. If the program drew "充电电压:0.00 V" on row 6 with no charger connected, the present loop would step over that run and the scenario would pass. With a range from row 5 to row 8, the same frame fails and the message names row 6.

That check also judges a frame other than the one that was waited for. `screen_shows` returns once some frame holds rows 3 and 4, and `phone.text()` then reads whatever is on display at that moment, which may be a later frame. `wait_frame` can hand back the matched frame itself, so I take the frame from there and look for stray rows in the same frame that showed "当前未在充电". This also makes it cheap to check the frame at 3.85 V as well as the one at 4.10 V, where today only the display after the battery change is examined.

I put this in one helper, `shows_no_charge`, which takes the battery voltage text. The scenario needs the same wait and the same row check twice, and the helper returns an `AssertionResult`, as the shared scenario helpers do. The upper bound at row 8 is deliberate. An open-ended `>= 5` would also cover grid rows that have nothing to do with a charge, and I have no grounds to claim that those stay empty.

The unplug scenario compares the first two readings with `{1, 1}` and the last four with `{0, 1, 1, 1}`, after asserting at least six readings. Anything between those slices is ignored. Take the readings `{1, 1, 1, 0, 1, 1, 1}`. The first two match and the last four match, so the present checks pass, although the charger was read as online for three cycles in a row before the unplug and the run still went on. That is exactly the count this scenario exists to guard.

I therefore split the readings into three parts that cover the whole vector: the first two, the last three, and everything in between. The middle part must be all zeros. For `{1, 1, 1, 0, 1, 1, 1}` the middle part is `{1, 0}`, which differs from `{0, 0}`, so the scenario fails. For a correct run that spends two cycles unplugged, `{1, 1, 0, 0, 1, 1, 1}`, the middle part is `{0, 0}` and all three comparisons hold.

Nothing from the old comparison is lost. The assertion of at least six readings stays in front, so the middle part always has at least one element, and the last of them is the zero just before the final three ones. The old slice of four is therefore still covered. I considered a single comparison against one expected vector, but three comparisons with their own messages tell a reader which phase of the run went wrong.

The supply cases have the same kind of gap. `ShowTheSupply` checks the verdict and some rows of the last frame, but not how many cycles led there. If the AC path passed after a single cycle, its frame could still show every expected row, and `usb_readings` would hold just `{0}`. Today nobody looks at that. Comparing with three readings makes it fail, because `{0}` is not `{0, 0, 0}`.

To say what those three readings should be, `SupplyCase` needs one more piece of data: the value of the USB attribute for that supply. It is 0 for mains and 1 for the other two cases. With both supplies online the type line says USB, so the USB attribute must read 1. The case with missing battery attributes keeps the default charger, which is probably USB, since the plain run without overrides expects a USB charge. A plain `int` is enough, because the supply does not change during these runs.

Zero is a meaningful reading here. `usb_readings` collects one value a cycle whatever that value is, and the unplug scenario already relies on zeros being recorded. So an AC run can be counted through the USB readings without a second regular expression for the mains attribute. The readings are taken after `last_frame_shows`, which waits for the verdict record, so the readings that led to the pass should already be in the log by then.

For the run without a charger I also check the readings once the verdict is logged. The frames at 3.85 V and 4.10 V come from different cycles, so there must be at least two readings, and each has to be 0. The size check matters because an empty vector would equal an all-zero vector of its own size, and the comparison would then say nothing.

I do not extend the row check to the scenario that unplugs in the middle of a run. There the rows of the earlier charge may or may not be cleared at the next cycle, and that still has to be checked in the program before a test can demand it. The tightened checks follow from behaviour the scenarios already describe: a pass on the third charging cycle in a row, and no line below the state when nothing charges. A correct program should therefore still pass all of them.

@@ -32,6 +32,30 @@
     return values;
 }
 
+// The rows a charge fills below the charging state: the charger's type, the charging
+// voltage and current, and the pass.
+constexpr int kFirstChargeRow = 5;
+constexpr int kLastChargeRow = 8;
+
+// Waits for a frame with this battery voltage and "not charging", and checks that the
+// same frame has nothing in the rows only a charge fills.
+[[nodiscard]] AssertionResult shows_no_charge(Phone& phone, const std::string& voltage) {
+    const std::vector<RowText> rows = {{3, "电池电压:" + voltage, kWhite},
+                                       {4, "当前未在充电", kRed}};
+    const auto not_charging = [&rows](const std::vector<TextRun>& runs) {
+        return static_cast<bool>(frame_shows(runs, rows));
+    };
+    std::vector<TextRun> frame;
+    if (!phone.wait_frame(not_charging, kWait, &frame))
+        return AssertionFailure() << "no frame with " << voltage << " and no charge; on display:\n"
+                                  << dump(phone);
+    for (const TextRun& r : frame)
+        if (r.on_grid && r.row >= kFirstChargeRow && r.row <= kLastChargeRow)
+            return AssertionFailure() << "a line below the charging state, on row " << r.row
+                                      << ": " << r.text;
+    return AssertionSuccess();
+}
+
 // The pass comes by itself after the third cycle, with every line of a USB charge.
 TEST(Charge, PassesAfterThreeChargingCycles) {
     Phone phone;
@@ -61,27 +85,36 @@
 
     std::vector<int> readings = usb_readings(phone);
     ASSERT_GE(readings.size(), 6u);
-    EXPECT_EQ(std::vector<int>(readings.begin(), readings.begin() + 2), (std::vector<int>{1, 1}))
+    // Two charging cycles, only unplugged ones after them, then the three of the pass.
+    const std::vector<int> before(readings.begin(), readings.begin() + 2);
+    const std::vector<int> unplugged(readings.begin() + 2, readings.end() - 3);
+    const std::vector<int> after(readings.end() - 3, readings.end());
+    EXPECT_EQ(before, (std::vector<int>{1, 1}))
         << "the charger went away before the second cycle";
-    EXPECT_EQ(std::vector<int>(readings.end() - 4, readings.end()), (std::vector<int>{0, 1, 1, 1}))
-        << "the pass did not take three new cycles";
+    EXPECT_EQ(unplugged, std::vector<int>(unplugged.size(), 0))
+        << "a charging cycle between the first two and the last three";
+    EXPECT_EQ(after, (std::vector<int>{1, 1, 1})) << "the pass did not take three new cycles";
 }
 
 struct SupplyCase {
     const char* name;
     std::vector<std::string> overrides;
     std::vector<RowText> rows;
+    int usb_online;  // what the USB online attribute reads in every cycle
 };
 
 void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
 
 class ChargeLines : public ::testing::TestWithParam<SupplyCase> {};
 
-// What each kind of supply shows; every one of them charges, so each run passes.
+// What each kind of supply shows; every one of them charges, so each run passes, and
+// none before or after its third cycle.
 TEST_P(ChargeLines, ShowTheSupply) {
     Phone phone(with(GetParam().overrides));
     ASSERT_NO_FATAL_FAILURE(run_charge(phone));
     EXPECT_TRUE(last_frame_shows(phone, kChargeTest, 2, GetParam().rows));
+    EXPECT_EQ(usb_readings(phone), std::vector<int>(3, GetParam().usb_online))
+        << "the pass did not take three cycles of this supply";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +126,15 @@
                    {{4, "当前正在充电...", kGreen},
                     {5, "Charger Type: AC", kWhite},
                     {6, "充电电压:5.25 V", kWhite},
-                    {7, "充电电流:-120", kWhite}}},
+                    {7, "充电电流:-120", kWhite}},
+                   0},
         // USB wins when both are online.
-        SupplyCase{"both", {"charger=both"}, {{5, "充电器类型:USB", kWhite}}},
+        SupplyCase{"both", {"charger=both"}, {{5, "充电器类型:USB", kWhite}}, 1},
         // A missing attribute reads as nothing.
         SupplyCase{"no_battery_voltage",
                    {"power_supply_missing=[\"real_time_voltage\", \"real_time_current\"]"},
-                   {{3, "电池电压:0.00 V", kWhite}, {7, "充电电流:", kWhite}}}),
+                   {{3, "电池电压:0.00 V", kWhite}, {7, "充电电流:", kWhite}},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing charges: the lines come every second and the operator decides; a new battery
@@ -107,13 +142,17 @@
 TEST(Charge, WithoutAChargerTheOperatorDecides) {
     Phone phone(with({"charger=none"}));
     ASSERT_NO_FATAL_FAILURE(run_charge(phone));
-    EXPECT_TRUE(screen_shows(phone, {{3, "电池电压:3.85 V", kWhite}, {4, "当前未在充电", kRed}}));
+    EXPECT_TRUE(shows_no_charge(phone, "3.85 V"));
     ASSERT_TRUE(phone.command("battery 4100"));
-    EXPECT_TRUE(screen_shows(phone, {{3, "电池电压:4.10 V", kWhite}, {4, "当前未在充电", kRed}}));
-    for (const phonesim::TextRun& r : phone.text())
-        EXPECT_FALSE(r.on_grid && r.row == 5) << "a line below the charging state: " << r.text;
+    EXPECT_TRUE(shows_no_charge(phone, "4.10 V"));
     ASSERT_TRUE(phone.press(KEY_HOMEPAGE));
     ASSERT_TRUE(verdict_logged(phone, 1));
+
+    // The two voltages are of different cycles, and no cycle saw a charger.
+    const std::vector<int> readings = usb_readings(phone);
+    EXPECT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings, std::vector<int>(readings.size(), 0))
+        << "a charging cycle without a charger";
     EXPECT_TRUE(logged(phone, "^test_charge_start end$"));
 }
 
